The guard-page fuzz target only watches one side of its data. Both strings and the record end at an inaccessible page, but what lies before them is ordinary mapped memory. A parser that reads just before the start of a string, or writes just before the record, therefore goes unnoticed, although the file's opening comment says that any write outside the record faults. Accesses just before the data should fault as well, without losing the present detection past the end. The target should also abort if the parse result depends on where the data lies.

Each `GuardedArea` is a run of whole pages followed by one `PROT_NONE` page. `placeAtEnd` puts a string so that its NUL is the area's last byte, and the record sits at `recordArea.end() - sizeof(tm)`. Reading one byte past a terminator or writing one byte past the record therefore hits the guard page. That side works and has to stay as it is.

The other side is open. The areas are rounded up to whole pages, so there is usually slack before the data, and that slack has the same permissions as the data itself. With a 4096-byte page and a 56-byte `tm`, there are 4040 writable bytes in front of the record. A stray store there does not fault. `onlyWritableChanged` does not catch it either, because it compares only the bytes of the `tm`. The opening comment claims that any write outside the record faults, so it promises more than the code delivers. Likewise, a read at `input - 1` normally just returns a zero or a byte left over from an earlier, longer input.

A guard page in front of the area is necessary but not sufficient. Data that is flush with the end is still separated from a leading guard by the slack, and one copy can touch both guards only if its size is an exact multiple of the page. So I run the parse twice, once with everything flush with the end and once with everything flush with the start. Each run covers one side, and together they cover both.

I considered filling the slack with a pattern and checking it after the parse. That would find stray writes before the record, but it says nothing about stray reads, and reads are the only thing the string areas can catch beyond a write to sealed pages. It would also report the damage after the fact, whereas a fault stops at the offending instruction. Guard pages are already this file's method, so I extend them.

The constructor maps `size_ + 2 * page_` bytes, sets `base_` one page into the mapping and protects the page on each side. `end()` and `writable()` are expressed through `base_` and `size_`, so they keep their meaning, and `begin()` joins them. The record is correctly aligned in the start placement because `begin()` is page-aligned. The string helper takes a `Placement` and picks its start address from it; the copying and sealing are shared.

The parsing and its checks move into `parseAt`, which runs them for one placement, so the range check, the field check and the comparison with `CDateParser::strpTime` apply to both. The returned pointers differ between placements by construction, so they cannot be compared directly. `parseAt` returns the number of consumed bytes instead, or -1 for a null result, and copies the record out before it is reset for the `strpTime` call. The caller aborts if the counts or the record bytes differ. That is a fair demand, since `windowsStrptime` is documented to keep no state between calls, and both records start from the same markers.

Take the format `%H` with the input `12`. Today the input starts at `end() - 3`, the parse consumes 2 bytes and `tm_hour` becomes 12; a parser that also looked at `input[-1]` would get some byte and carry on. In the new start placement `input` equals `begin()`, so the same look-back lands in the leading guard page and the process dies. A correct parser gives 2 and an hour of 12 in both placements, so the target returns 0. With the input `xx` the result is null both times, and -1 equals -1.

The two runs share the static areas, so the second placement may overwrite the first one's strings. That is harmless, because the first `parseAt` has finished and its results are a count and a copied record, not pointers into an area. An empty format or input also works: its NUL is then the area's first byte in one run and its last byte in the other. The cost is that every accepted input is parsed four times instead of twice, with twice the `mprotect` calls, so throughput drops. I accept that for a target whose purpose is precise bounds.

To check the target itself, I would temporarily make a parser read `buf[-1]` or write the byte before `*t`, and expect a fault in the start placement. The existing corpus should still pass unchanged. The opening comment also needs rewording: it should describe both placements and speak of accesses just outside the data, since a far jump over a guard page can still miss it.

@@ -1,6 +1,7 @@
-// Without ASan: each string ends just before an inaccessible page and is
-// read-only, and the record ends at a page end, so any read past a terminator
-// or any write outside the record faults.
+// Without ASan: every input is parsed twice, with the read-only strings and the
+// record once ending just before an inaccessible page and once starting just
+// after one, so a read just outside a string or a write just outside the record
+// faults in one of the two. Both parses must give the same result.
 #include <korvane/date_parser.h>
 
 #include <sys/mman.h>
@@ -17,18 +18,20 @@
 
 constexpr std::size_t maxLength = 1 << 16;
 
-// A writable-then-read-only area of whole pages followed by a PROT_NONE page.
+// A writable-then-read-only area of whole pages between two PROT_NONE pages.
 class GuardedArea {
   public:
     explicit GuardedArea(std::size_t bytes) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         size_ = (bytes + page_ - 1) / page_ * page_;
-        void* p = mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
+        void* p = mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) std::abort();
-        base_ = static_cast<char*>(p);
+        base_ = static_cast<char*>(p) + page_;
+        if (mprotect(base_ - page_, page_, PROT_NONE) != 0) std::abort();
         if (mprotect(base_ + size_, page_, PROT_NONE) != 0) std::abort();
     }
+    char* begin() const { return base_; }
     char* end() const { return base_ + size_; }
     void writable(bool yes) const {
         if (mprotect(base_, size_, yes ? PROT_READ | PROT_WRITE : PROT_READ) != 0) std::abort();
@@ -40,30 +43,34 @@
     std::size_t page_ = 0;
 };
 
-// Copies the string so that its NUL is the area's last byte, then seals it.
-const char* placeAtEnd(const GuardedArea& area, const char* bytes, std::size_t length) {
+// Which end of its area the data touches, and so which guard page is next to it.
+enum class Placement { start, end };
+
+// Copies the string to the area's first bytes, or so that its NUL is the
+// area's last byte, then seals it.
+const char* placeAt(const GuardedArea& area, Placement where, const char* bytes,
+                    std::size_t length) {
     area.writable(true);
-    char* start = area.end() - length - 1;
+    char* start = where == Placement::start ? area.begin() : area.end() - length - 1;
     std::memcpy(start, bytes, length);
     start[length] = '\0';
     area.writable(false);
     return start;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses with the strings and the record all at one end of their areas. Returns
+// the number of bytes consumed, or -1 for a failed parse; `result` gets the record.
+std::ptrdiff_t parseAt(Placement where, const fuzzing::Split& parts, tm& result) {
     static const GuardedArea formatArea(maxLength + 1);
     static const GuardedArea inputArea(maxLength + 1);
     static const GuardedArea recordArea(sizeof(tm));
-    if (size > maxLength) return 0;
 
-    const fuzzing::Split parts = fuzzing::split(data, size);
-    const char* format = placeAtEnd(formatArea, parts.format, parts.formatLength);
-    const char* input = placeAtEnd(inputArea, parts.input, parts.inputLength);
+    const char* format = placeAt(formatArea, where, parts.format, parts.formatLength);
+    const char* input = placeAt(inputArea, where, parts.input, parts.inputLength);
 
     recordArea.writable(true);
-    tm* record = reinterpret_cast<tm*>(recordArea.end() - sizeof(tm));
+    tm* record = reinterpret_cast<tm*>(
+        where == Placement::start ? recordArea.begin() : recordArea.end() - sizeof(tm));
     tm before;
     fuzzing::fillWithMarkers(before);
     *record = before;
@@ -72,7 +79,23 @@
     if (!fuzzing::onlyWritableChanged(before, *record, fuzzing::writableFields(format)))
         std::abort();
 
+    std::memcpy(&result, record, sizeof result);
+
     *record = before;
     if (DateParser::CDateParser::strpTime(input, format, record) != end) std::abort();
+    return end != nullptr ? end - input : -1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > maxLength) return 0;
+
+    const fuzzing::Split parts = fuzzing::split(data, size);
+    tm atEnd;
+    tm atStart;
+    const std::ptrdiff_t consumed = parseAt(Placement::end, parts, atEnd);
+    if (parseAt(Placement::start, parts, atStart) != consumed) std::abort();
+    if (std::memcmp(&atEnd, &atStart, sizeof atEnd) != 0) std::abort();
     return 0;
 }
